Pressing OK in a dialog can alter a float or double that nobody touched: the field shows a rounded number, and saving reads that rounded text back into the member. A real-number field left as loaded should keep its member's exact value, and should pass its range check when the number it shows is within the bounds. Loading such a field should mark it unmodified. A changed field should refuse "inf", "nan" and hexadecimal, and say so when a number is too large for the member. The range message should give a bound like 1234567 in full.

The trouble sits in `ExchangeReal`. Loading formats the member with `%.*g`, using 15 significant digits for double and 6 for float, and saving parses the field's text and assigns the result. Neither digit count is enough to carry every value of its type, so the text can be a rounded form of the member. The save branch never asks whether the user changed anything, so it writes the rounded number over the exact one.

The float case is easy to see. A member of 1234567.0f loads as "1.23457e+06". If the user touches nothing and presses OK, `ParseWhole` yields 1234570 and the member is now off by 3. With the new lines the save finds the field still showing what loading put there and returns before parsing, so the member stays 1234567.0f. A double holding one third has the same fault on a smaller scale: it shows as 0.333333333333333, which reads back as a different double.

This matters because the finance dialogs pass inputs such as `m_Input.payment` and `m_Input.amount` through `DDX_Text`. Those are probably real numbers, and some may come from an earlier calculation rather than from typing. Opening a dialog and confirming it should not be a way of rounding them.

The obvious alternative is to print enough digits to make the text exact, 9 for float and 17 for double. That would turn 0.1f into "0.100000001", which is just what the present digit counts avoid. I want the fields to look as they do now, so the fix belongs on the saving side.

To recognise an untouched field I compare its text with what the member would show, and I also ask the control for `EM_GETMODIFY`. The text alone is not enough. Suppose a float field receives "1.234561" and is saved, but the dialog stays open because another field fails. The member now shows as "1.23456" at 6 digits. If the user then deletes the last digit, the text matches the member's shown form although the user has asked for a different number. The modify flag tells these two situations apart, and the field is parsed.

The flag alone is not enough either. Program code may set the field's text itself, or change the member after loading, and in those cases the text no longer stands for the member even if nobody typed. Requiring both conditions means any doubt falls back to parsing, which is what happens today. Loading therefore sends `EM_SETMODIFY` with FALSE once the text is in place. It does so even when `SetTextIfChanged` finds the text already right, because from that moment the text represents the member. A caller that reads the flag after loading a real-number field will notice this. I still have to check that the edit control sets the flag on typing, as a standard edit does.

Keeping the exact value has a consequence in `DDV_MinMaxDouble`. Take a double member holding 0.1 + 0.2 and a maximum of 0.3. The field shows "0.3", today's save turns the member into 0.3, and the check passes. Once the member is kept, its value lies slightly above 0.3, and the user would be told to enter a number up to 0.3 while looking at 0.3. So when the value is out of range, the check now looks at the last prepared control. If that control still shows this value untouched, and the number it shows is within the bounds, the check accepts it.

That lookup has to work for floats as well, because a float reaches the function widened to double and the function cannot know which type the member had. It therefore tries both shown forms, 15 digits and 6. If the last control belongs to some other value, its text will not normally match and the ordinary failure follows. A number the user typed outside the bounds is refused as before, since its field is marked modified. If the text was set by the program, the shown number itself is out of range, so the check still refuses it.

The parser is the other half of the job. `std::wcstod` takes more than decimal numbers: "inf", "nan" and "0x10" all parse completely, so they currently land in the member as infinity, not-a-number and 16. All of these forms contain an n or an x, and no decimal number does, so refusing text with either letter in either case is sufficient. I prefer that to a hand-written number grammar, which would have to agree with `std::wcstod` about the decimal point.

Size needs a check too. "1e999" is well-formed decimal text, but `std::wcstod` returns infinity for it, and "1e39" fits a double yet not a float. The present cast stores whatever comes out. I compare the magnitude with `std::numeric_limits<T>::max()` before narrowing, which catches both, and give it the message "The number is too large.", since "Please enter a number." would be misleading there.

The order inside the save branch is deliberate. The untouched test comes before the parser, so a member that already holds infinity or not-a-number, and is merely displayed, does not suddenly stop OK from working. Putting the parser first would trap the user in a dialog because of a value they never entered. If such a field has a range check, it is still refused, because its text does not parse as a decimal number.

The range message has its own rounding fault. It prints the bounds with plain `%g`, so a maximum of 1234567 is announced as 1.23457e+06, which is larger than the real limit. I keep the short text whenever it reads back as exactly the bound, so limits such as 0.1 or 100 are worded as now, and use 15 digits otherwise. I join the pieces with `operator+` instead of `%s`, because I would first have to check how this `Format` treats `%s` with wide text.

Tests should pin the save of an untouched 1234567.0f and of one third, both of which must compare equal to the original. They should also retype a float from "1.234561" to "1.23456" with a save in between and expect the shorter number. For refusals, "inf", "nan", "0x10" and "1e999" should make `UpdateData(TRUE)` return FALSE, and "1e39" should do so for a float only. A last pair covers the range check: 0.1 + 0.2 left alone under a maximum of 0.3 passes, while a typed 0.31 fails.

One limit remains, and I accept it. Once a user edits a field and then types the old text back, the modify flag stays set and the rounded text is parsed, so the hidden digits are lost. The same holds for text the user has changed and saved once. In both cases the user did enter that number, so taking it literally is the honest reading.

@@ -5,12 +5,15 @@
  * owner and pumps messages until EndDialog sets m_bEnded; EndDialog only hides the window, and
  * DoModal destroys it after the loop. UpdateData runs DoDataExchange, where each DDX/DDV helper
  * either loads a control or reads and checks it; a failure throws ExchangeFailed, which UpdateData
- * catches and turns into FALSE.
+ * catches and turns into FALSE. Real numbers are shown rounded, so saving a field that still shows
+ * its loaded text keeps the member as it is instead of reading the rounded text back.
  */
 #include "platform/mfc/dialog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <string>
 
 #include "platform/controls/controls.h"
@@ -327,6 +330,26 @@
   if (TextOf(w) != text) ::SetWindowText(w, text);
 }
 
+// Significant digits shown for each real type, so 0.1f shows as "0.1" and not its full binary
+// expansion. Neither count carries every value of its type, so the text may be a rounded form.
+constexpr int kFloatDigits = 6;
+constexpr int kDoubleDigits = 15;
+
+// The text a real number is shown with.
+CString RealText(double value, int digits) {
+  CString text;
+  text.Format(L"%.*g", digits, value);
+  return text;
+}
+
+// Whether the field still shows `value` the way loading wrote it. The text alone does not tell:
+// once "1.234561" has been saved into a float, a field changed to "1.23456" matches the shown form
+// of the member, yet the user asked for another number. The modify flag keeps the two apart.
+bool StillShows(HWND w, double value, int digits) {
+  if (::SendMessage(w, EM_GETMODIFY, 0, 0)) return false;
+  return TextOf(w) == RealText(value, digits);
+}
+
 void ParseFailure(CDataExchange* dx, const wchar_t* message) {
   ::MessageBox(dx->m_pDlgWnd ? dx->m_pDlgWnd->m_hWnd : nullptr, message, AfxGetApp() ? AfxGetApp()->m_strAppName.GetString() : L"",
                MB_OK | MB_ICONEXCLAMATION);
@@ -344,10 +367,13 @@
   return end && !*end;
 }
 
+// Decimal text only. wcstod also takes "inf", "nan" and hexadecimal such as "0x10"; all of those
+// contain an n or an x, and no decimal number does. A number past the range of double comes out
+// infinite, so the caller has to check the size.
 bool ParseWhole(const CString& in, double* out) {
   CString t = in;
   t.Trim();
-  if (t.IsEmpty()) return false;
+  if (t.IsEmpty() || t.FindOneOf(L"nNxX") >= 0) return false;
   wchar_t* end = nullptr;
   *out = std::wcstod(t.GetString(), &end);
   return end && !*end;
@@ -375,17 +401,22 @@
 template <class T>
 void ExchangeReal(CDataExchange* dx, int id, T& value, int digits) {
   HWND w = dx->PrepareEditCtrl(id);
-  if (dx->m_bSaveAndValidate) {
-    double v = 0;
-    if (!ParseWhole(TextOf(w), &v)) ParseFailure(dx, L"Please enter a number.");
-    value = static_cast<T>(v);
-  } else {
-    CString text;
-    // %g with 15 digits for double and 6 for float, so 0.1f shows as "0.1" and not its full binary
-    // expansion.
-    text.Format(L"%.*g", digits, static_cast<double>(value));
-    SetTextIfChanged(w, text);
-  }
+  if (!dx->m_bSaveAndValidate) {
+    SetTextIfChanged(w, RealText(static_cast<double>(value), digits));
+    // From here on the text stands for the member, even where it was typed and already matched.
+    ::SendMessage(w, EM_SETMODIFY, FALSE, 0);
+    return;
+  }
+  // Reading the rounded text back would change a member nobody touched: 1234567.0f shows as
+  // "1.23457e+06", which reads as 1234570. This comes before parsing, so a member that already
+  // holds an infinity does not fail the exchange just by being shown.
+  if (StillShows(w, static_cast<double>(value), digits)) return;
+  double v = 0;
+  if (!ParseWhole(TextOf(w), &v)) ParseFailure(dx, L"Please enter a number.");
+  // Checked on the double before narrowing: "1e39" is too large for a float, and "1e999", which
+  // parses as infinity, is too large for either type.
+  if (std::fabs(v) > std::numeric_limits<T>::max()) ParseFailure(dx, L"The number is too large.");
+  value = static_cast<T>(v);
 }
 
 }  // namespace
@@ -400,8 +431,8 @@
 void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeInteger(dx, id, value, 0, 4294967295LL, false); }
 void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeInteger(dx, id, value, -2147483648LL, 2147483647LL, true); }
 void DDX_Text(CDataExchange* dx, int id, BYTE& value) { ExchangeInteger(dx, id, value, 0, 255, false); }
-void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value, 15); }
-void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value, 6); }
+void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value, kDoubleDigits); }
+void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value, kFloatDigits); }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
   // A control that already has an object is skipped, so repeated UpdateData calls subclass it only
@@ -506,10 +537,36 @@
   ParseFailure(dx, message);
 }
 
+namespace {
+
+// Whether the last control, left as loaded, shows `value` as a number inside the bounds. The value
+// kept behind an untouched field can lie just outside them: 0.1 + 0.2 shows as "0.3" but is above
+// 0.3. A float arrives here widened to double, so both shown forms are tried.
+bool ShownWithin(CDataExchange* dx, double value, double minValue, double maxValue) {
+  HWND w = dx->m_hWndLastControl;
+  if (!w) return false;
+  if (!StillShows(w, value, kDoubleDigits) && !StillShows(w, value, kFloatDigits)) return false;
+  double shown = 0;
+  return ParseWhole(TextOf(w), &shown) && shown >= minValue && shown <= maxValue;
+}
+
+// A bound as the message names it: the short form when it reads back as exactly the bound, else the
+// long one, so 1234567 is not announced as 1.23457e+06.
+CString BoundText(double bound) {
+  const CString brief = RealText(bound, kFloatDigits);
+  double back = 0;
+  if (ParseWhole(brief, &back) && back == bound) return brief;
+  return RealText(bound, kDoubleDigits);
+}
+
+}  // namespace
+
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minValue, double maxValue) {
   if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-  CString message;
-  message.Format(L"Enter a number between %g and %g.", minValue, maxValue);
+  // The user is never told to correct a field that already shows an acceptable number.
+  if (ShownWithin(dx, value, minValue, maxValue)) return;
+  const CString message =
+      L"Enter a number between " + BoundText(minValue) + L" and " + BoundText(maxValue) + L".";
   ParseFailure(dx, message);
 }
 
